When one of these write-target tests fails, its output does not tell what happened. The refusal or failure text of a backup or export is not printed as text. A folder that no longer matches its snapshot is reported without any file name. An exception in a repair, compaction or upgrade ends the test without saying which run threw. Fixture steps that go wrong pass silently. A failure should show the text the clerk would read, name the files that differ, name the run, and report a broken fixture at its source. Every existing check stays as strict.

These tests are mostly about messages: whether a backup or an export is refused, and in which words. The helpers that collect those words, backUp and exportTo, return QString. GoogleTest has no printer for QString. It treats the type as a container and lists its elements, and after a few dozen of them it stops. A failed comparison of a Chinese sentence with a path in it is therefore close to useless as output.

The present code half knows this. In the first test the results go through toStdString() at each call, so a mismatch there prints real sentences. The checks for a name that is too long, for a full disk and for a missing folder compare the QString directly. The better output depends on whoever wrote the check remembering the conversion, so it should move into the helpers.

I make backUp, exportTo and integrity return std::string. An existing comparison with a plain literal such as "ok" still compiles and means the same, because std::string compares with a const char* by content. Only the checks whose expected side is built from a QString path need a toStdString() on that side. The alternative is a PrintTo overload for QString, but that has to be found in the global namespace, where it would affect more than this one test program's file. I prefer the local change.

Take a backup onto the full disk as an example. Suppose the call returned "ok" where the text about the full disk is expected. Under the present lines the expected side comes out as a list of UTF-16 units, probably cut off before the file name is complete. With std::string both sides print as they are: "ok" against the whole sentence with its path and "(No space left on device)" on the second line.

The folder checks have a worse form of the same problem. snapshot returns a QMap from file name to content, and the tests compare two such maps. Iterating a QMap yields its values, so a failure prints the leading bytes of each file and not one name. For a folder that holds a database, this says nothing about which file was added, removed or overwritten, and that is the one fact needed.

So I add changesSince, which takes an earlier snapshot and a folder, and describes the difference one line per file. A file is removed, changed (with its old and new size) or added. The checks then expect an empty string. This is exactly as strict as map equality: two maps are equal when they have the same keys with the same values, and any deviation from that yields at least one line.

Because the expected value is the empty string, a mistake in changesSince that made it always return nothing would quietly disarm those checks. I therefore pin it with a small case. The folder holds 留.db, 改.db with "older" and 刪.db. Then 改.db is rewritten with "newer one", 刪.db is removed and 新.db appears. The result must be "removed: 刪.db", then "changed: 改.db (5 bytes, now 9)", then "added: 新.db". Comparing the two maps directly, as the tests do today, would report only bytes for that situation. QMap keeps its keys sorted and 刪 sorts before 改, so the order is fixed.

The test that runs every action over a clerk's files calls each one as 做() inside a SCOPED_TRACE. If a repair throws, the exception leaves the loop, the trace is unwound with it, and GoogleTest reports only the exception's description. Nobody learns that it was the repair, and the actions after it never run. The check that the clerk's files survived is skipped as well, although a failed run is where it matters most.

I pull the try and catch that backUp already has into a helper called outcome, which returns "ok" or the text of the exception. backUp uses it, and the loop checks outcome(做) against "ok". The failure is then recorded while the trace is alive, and the loop goes on to check the files and the integrity and to try the remaining actions. I do not stop at the first failure, since each iteration puts missing files back before it runs.

integrity opens a connection and can throw too, for instance when the action just before it left a file that does not open. If it kept throwing, it would undo the benefit of the previous change. It now goes through outcome as well and returns the error text where the database could not be opened or read, so the comparison with "ok" still fails, but with the reason beside it. The export action in the same list checks only how the text ends, with a bare EXPECT_TRUE, so a failure shows no text at all. I keep the text and attach it.

Then there is the set-up. write asserts that the file opens, without naming the path, and ignores what QFile::write returns. QFile also buffers, so even a checked return value does not prove that the bytes reached the disk. I check the count and then flush, and each assertion carries the path and errorString(). Inside the fixture's constructor a fatal failure in write also keeps the test body from running, which is right when the files it depends on are not there.

The constructor also takes fileusers::Exclusive only to leave a lock file behind, and never asks whether the lock was obtained. state() and error() exist for this. When another program holds the lock, error() is 0, and strerror(0) would say something like "Success", so I report that case in words of its own. Since a backup takes the same exclusive lock, and the tests expect backups to go through, requiring Held asks for nothing new. mkdir for 別處 gets a check for the same reason.

只留資料庫 removes the program's files and ignores the result of QFile::remove. A file that could not be removed would later show up as a strange refusal or a stray name. I check the removal, but only for paths that still exist, because two entries may share an example name, and the second removal would then fail without anything being wrong. The database and its lock file are left alone, as they are today.

Nothing in the program's behaviour is expected differently. The expected sentences keep their wording, and the listings of leftover scratch files and of the small disk are joined into a string before they are compared, so that they print as names. The one language requirement is std::string::ends_with, which needs C++20. The program's headers already default a comparison operator, which needs the same version, so this adds no constraint.

@@ -18,8 +18,11 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -27,8 +30,10 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every file of a folder and what it holds.
@@ -39,26 +44,56 @@
     return out;
 }
 
-// The two writers of a file under a name from outside; each returns what the clerk read.
-QString backUp(const TestDb& db, const QString& target) {
+// What became of a folder's files since a snapshot of it, one line for each file that differs;
+// empty where none does. A failed check so names the files instead of printing their bytes.
+std::string changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> now = snapshot(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            out << "removed: " + it.key();
+            continue;
+        }
+        const QByteArray bytes = now.value(it.key());
+        if (bytes != it.value())
+            out << QString("changed: %1 (%2 bytes, now %3)").arg(it.key()).arg(it.value().size()).arg(bytes.size());
+    }
+    for (const QString& name : now.keys())
+        if (!before.contains(name)) out << "added: " + name;
+    return out.join("\n").toStdString();
+}
+
+// How a piece of work ended: "ok", or the text of what it threw. The texts of these helpers are
+// std::string, which a failed check prints as text (a QString it prints as a list of numbers).
+std::string outcome(const std::function<void()>& work) {
     try {
-        備份資料庫(db.path(), target, db.password());
+        work();
         return "ok";
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
-}
-
-QString integrity(const TestDb& db) {
-    return sqldb::Connection(db.path(), db.password()).scalar("PRAGMA integrity_check").toString();
-}
-
-QString exportTo(const QString& target) {
+        return e.what();
+    }
+}
+
+// SQLite's word on the database, or why it could not be asked.
+std::string integrity(const TestDb& db) {
+    std::string found;
+    const std::string asked = outcome([&] {
+        found = sqldb::Connection(db.path(), db.password()).scalar("PRAGMA integrity_check").toString().toStdString();
+    });
+    return asked == "ok" ? found : asked;
+}
+
+// The two writers of a file under a name from outside; each returns what the clerk read.
+std::string backUp(const TestDb& db, const QString& target) {
+    return outcome([&] { 備份資料庫(db.path(), target, db.password()); });
+}
+
+std::string exportTo(const QString& target) {
     DialogRecorder rec;
     rec.chooseFile(target);
     frm資料匯出 w;
     QTest::mouseClick(w.scmd確定, Qt::LeftButton);
-    return rec.texts().join(" / ");
+    return rec.texts().join(" / ").toStdString();
 }
 
 // The database and every file that the program makes beside it or in its data folder (one of
@@ -67,16 +102,24 @@
 class 寫入目標 : public testing::Test {
 protected:
     寫入目標() {
-        fileusers::Exclusive{db.path()};  // the lock file, as every program leaves it
+        {  // the lock file, as every program leaves it
+            const fileusers::Exclusive 鎖{db.path()};
+            EXPECT_TRUE(鎖.state() == fileusers::Hold::Held)
+                << fileusers::lockFile(db.path()).toStdString() << ": "
+                << (鎖.state() == fileusers::Hold::InUse ? "held by another program" : std::strerror(鎖.error()));
+        }
         for (const ownfiles::Entry& f : 保留檔)
             if (!QFile::exists(檔案(f))) write(檔案(f), f.example.toUtf8());
-        folder.mkdir("別處");
+        EXPECT_TRUE(folder.mkdir("別處")) << "no folder made in " << db.folder().toStdString();
     }
     static QString 檔案(const ownfiles::Entry& f) { return QDir(f.folder).filePath(f.example); }
     // Only the database and its lock file stay, as a program that writes a good target finds them.
     void 只留資料庫() {
-        for (const ownfiles::Entry& f : 保留檔)
-            if (檔案(f) != db.path() && 檔案(f) != fileusers::lockFile(db.path())) QFile::remove(檔案(f));
+        for (const ownfiles::Entry& f : 保留檔) {
+            QFile file(檔案(f));
+            if (檔案(f) == db.path() || 檔案(f) == fileusers::lockFile(db.path()) || !file.exists()) continue;
+            EXPECT_TRUE(file.remove()) << 檔案(f).toStdString() << ": " << file.errorString().toStdString();
+        }
     }
 
     TestDb db;
@@ -85,6 +128,23 @@
 };
 
 }  // namespace
+
+// The checks below expect "" of changesSince and "ok" of outcome: here both tell of a difference
+// and of a failure.
+TEST_F(寫入目標, TheHelpersNameTheFilesThatDifferAndTheFailure) {
+    const QString 別處 = folder.filePath("別處");
+    write(別處 + "/留.db", "same");
+    write(別處 + "/改.db", "older");
+    write(別處 + "/刪.db", "gone");
+    const auto before = snapshot(別處);
+    EXPECT_EQ(changesSince(before, 別處), "");
+    write(別處 + "/改.db", "newer one");
+    ASSERT_TRUE(QFile::remove(別處 + "/刪.db"));
+    write(別處 + "/新.db", "new");
+    EXPECT_EQ(changesSince(before, 別處), "removed: 刪.db\nchanged: 改.db (5 bytes, now 9)\nadded: 新.db");
+    EXPECT_EQ(outcome([] {}), "ok");
+    EXPECT_EQ(outcome([] { throw std::runtime_error("無法寫入"); }), "無法寫入");
+}
 
 // Every file of the program's, by its name, through a symbolic link to it, as another name of it
 // in another folder (a hard link) and by its name through another path to its folder, is refused
@@ -105,10 +165,10 @@
                                        std::pair{硬連結, f.what + "的另一個名稱 (硬連結)"},
                                        std::pair{另一路徑, f.what + "本身"}}) {
             SCOPED_TRACE(目標.toStdString());
-            EXPECT_EQ(backUp(db, 目標).toStdString(), ("備份檔 " + 目標 + " 是" + 是 + "，不可作為備份檔，請另選檔名。").toStdString());
-            EXPECT_EQ(exportTo(目標).toStdString(), ("匯出檔 " + 目標 + " 是" + 是 + "，不可作為匯出檔，請另選檔名。").toStdString());
-            EXPECT_EQ(snapshot(db.folder()), before);
-            EXPECT_EQ(snapshot(folder.filePath("別處")), beforeElsewhere);
+            EXPECT_EQ(backUp(db, 目標), ("備份檔 " + 目標 + " 是" + 是 + "，不可作為備份檔，請另選檔名。").toStdString());
+            EXPECT_EQ(exportTo(目標), ("匯出檔 " + 目標 + " 是" + 是 + "，不可作為匯出檔，請另選檔名。").toStdString());
+            EXPECT_EQ(changesSince(before, db.folder()), "");
+            EXPECT_EQ(changesSince(beforeElsewhere, folder.filePath("別處")), "");
         }
     }
     // Those that are not there yet are known by their folder and name, also through the other path,
@@ -119,10 +179,10 @@
         const QString 大寫 = QDir(f.folder).filePath(f.example.toUpper());
         for (const QString& 目標 : {檔案(f), other.filePath(QDir(db.folder()).relativeFilePath(檔案(f))), 大寫}) {
             SCOPED_TRACE(目標.toStdString());
-            EXPECT_EQ(backUp(db, 目標).toStdString(), ("備份檔 " + 目標 + " 是" + f.what + "本身，不可作為備份檔，請另選檔名。").toStdString());
-            EXPECT_EQ(exportTo(目標).toStdString(), ("匯出檔 " + 目標 + " 是" + f.what + "本身，不可作為匯出檔，請另選檔名。").toStdString());
+            EXPECT_EQ(backUp(db, 目標), ("備份檔 " + 目標 + " 是" + f.what + "本身，不可作為備份檔，請另選檔名。").toStdString());
+            EXPECT_EQ(exportTo(目標), ("匯出檔 " + 目標 + " 是" + f.what + "本身，不可作為匯出檔，請另選檔名。").toStdString());
             EXPECT_FALSE(QFile::exists(檔案(f)));
-            EXPECT_EQ(QDir(db.folder()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(QDir(db.folder()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden).join("\n").toStdString(), "");
         }
     }
 }
@@ -194,13 +254,17 @@
              升級資料庫結構(*開啟資料庫());
          }},
         {"backup", [&] { EXPECT_EQ(backUp(db, folder.filePath("別處/備份.db")), "ok"); }},
-        {"export", [&] { EXPECT_TRUE(exportTo(folder.filePath("別處/客戶.TXT")).endsWith("資料匯出至檔案完畢!")); }},
+        {"export",
+         [&] {
+             const std::string 讀到 = exportTo(folder.filePath("別處/客戶.TXT"));
+             EXPECT_TRUE(讀到.ends_with("資料匯出至檔案完畢!")) << 讀到;
+         }},
     };
     for (const auto& [名稱, 做] : 作業) {
         SCOPED_TRACE(名稱);
         for (auto it = 文件.begin(); it != 文件.end(); ++it)
             if (!QFile::exists(it.key())) write(it.key(), it.value());
-        做();
+        EXPECT_EQ(outcome(做), "ok");  // told here, under the action's name; the files are checked all the same
         都在();
         EXPECT_EQ(integrity(db), "ok");
     }
@@ -225,9 +289,9 @@
             EXPECT_EQ(QDir(folder.filePath("別處")).entryList(QDir::Files).size(), 2);
             continue;
         }
-        EXPECT_EQ(backUp(db, 備份), "檔案 " + 備份 + " 的檔名太長，無法寫入，請改用較短的檔名。\n(File name too long)");
-        EXPECT_EQ(exportTo(匯出), "檔案 " + 匯出 + " 的檔名太長，無法寫入，請改用較短的檔名。\n(File name too long)");
-        EXPECT_EQ(snapshot(folder.filePath("別處")), before);
+        EXPECT_EQ(backUp(db, 備份), ("檔案 " + 備份 + " 的檔名太長，無法寫入，請改用較短的檔名。\n(File name too long)").toStdString());
+        EXPECT_EQ(exportTo(匯出), ("檔案 " + 匯出 + " 的檔名太長，無法寫入，請改用較短的檔名。\n(File name too long)").toStdString());
+        EXPECT_EQ(changesSince(before, folder.filePath("別處")), "");
     }
 }
 
@@ -238,8 +302,8 @@
     if (!disk.mounted()) GTEST_SKIP() << "only root mounts a small disk";
     disk.fill();
     const QString 備份 = disk.filePath("備份.db");
-    EXPECT_EQ(backUp(db, 備份), "磁碟空間已滿，無法寫入檔案 " + 備份 + "。\n(No space left on device)");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"filler"});
+    EXPECT_EQ(backUp(db, 備份), ("磁碟空間已滿，無法寫入檔案 " + 備份 + "。\n(No space left on device)").toStdString());
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).join("\n").toStdString(), "filler");
     const QString 無夾 = folder.filePath("沒有這個資料夾/備份.db");
-    EXPECT_EQ(backUp(db, 無夾), "找不到檔案 " + 無夾 + " 所在的資料夾，無法寫入。\n(No such file or directory)");
-}
+    EXPECT_EQ(backUp(db, 無夾), ("找不到檔案 " + 無夾 + " 所在的資料夾，無法寫入。\n(No such file or directory)").toStdString());
+}
